The skyscraper and kite finder accepts a set of digits to look at, and the ladder's driver uses this to leave out digits that have already failed. The wings test only ever passes all nine digits, so a finder that ignored the set, or mixed up what it keeps for different digits, would still pass. Extend the comparison with the plain search to restricted digit sets, both mixed sets and each digit alone, on the solve grids and their thinned copies. The existing comparisons must keep running on the same grids, and the new ones must be shown to meet real patterns.

The test compares each indexed finder with a plain scan of the same grid. For the skyscraper and the kite, the present call is findSkyscraper with kAllDigits, and plainSkyscraper has no digit parameter at all: its outer loop runs d from 0 to 8 unconditionally. So an argument of this finder that varies in real use is held constant in the test.

That matters because finders.h describes the argument as the digits to look at, with bit d standing for digit d, and says that the driver leaves out the digits it has seen fail on the same candidates. A restricted set is therefore probably the common case during a solve. An error there could give a wrong digit's step or miss a step, and the present comparison cannot notice either.

Suppose a grid has a skyscraper on digit 3 (d = 2) and another on digit 5 (d = 4), and none on digits 1 and 2. Today both searches return the step on 3, and the one on 5 is never compared. With the mask 1 << 4, which is 16, the plain search has to skip d = 2 and return the step on 5. A finder that ignored its mask would return the step on 3, and the two strings would differ. With the mask 1 << 0 on the same grid, the plain search says "none", and a finder that ignored the mask would be caught again.

The smallest way to get a reference is to give plainSkyscraper the same mask. I put the test on the digit into the condition of the loop over u, so a digit outside the mask does no work and the nesting stays as it is. The order of digits, line pairs and ends is unchanged, so the existing call, now with kAllDigits spelled out, gives what it gave before. The alternative is to search all digits and filter the result afterwards, but that cannot work: the plain search returns its first hit, and a hit on an excluded digit would hide a later one on a requested digit.

Which masks to try is the next question. All 511 non-empty masks on every grid would be wasteful, since more than 10000 grids are expected. Each digit alone is the sharpest case, because nothing else can mask an error in it. A mixed set is needed as well, because only there does the order between the requested digits matter. I take one random mixed set per grid, all digits, and then the nine single digits, for both the skyscraper and the kite. The plain work this adds per grid is at most about three full scans of each kind.

The order of those searches is deliberate. The finders keep indexes between calls, and digitUnitMasks keeps its masks per digit together with the candidates they came from. If the mixed set goes first on a new grid, the kept data may be fresh for the requested digits and stale for the rest. Searching all digits straight after that is the case where a mix-up would show. For the same reason the thinned copy gets the restricted searches before the general comparison, which would otherwise probably refresh everything first. On the solve's own grid the general comparison stays first, so both orders occur.

The random set needs its own generator. The thinning draws from random, and taking extra numbers from it would change the thinned grids from the first one on, along with the counts the final checks rest on. A separate mt19937 leaves those draws alone. The set is 1 plus a remainder modulo kAllDigits. As kAllDigits is 0x1FF, or 511, the remainder runs from 0 to 510 and the mask from 1 to 511. An empty set is never requested, since the finder's description does not say what it should mean.

A comparison of "none" with "none" proves little, so I also count the plain hits for masks with one digit, separately for skyscrapers and kites. The threshold can be the 100 that the test already demands of each technique. Whenever the search over all digits finds something, the search for that step's digit alone finds it too. The sum over the single digits is thus at least the number of grids with a hit, and the new bounds hold wherever the existing ones do.

A mismatch has to be reproducible from the message. The new assertion prints the technique's name, the digit mask and the state of the grid, next to the two step texts. The ASSERT leaves only the lambda it stands in, as in the general comparison, and the check for a fatal failure at the top of the walk skips the later grids.

The comment at the head of the file describes what is compared and on which grids, so it should also mention the restricted sets. The other finders called in that switch take no digit set, so they need nothing further here.

@@ -4,6 +4,8 @@
 // step of a plain search over every cell and line, in the same order: on the
 // grids of the corpus's solves, and on those grids with candidates taken away
 // at random (many more patterns, and grids that do not follow one another).
+// The skyscraper and kite are compared for some of the digits as well as for
+// all of them, since the ladder's driver leaves out digits it has seen fail.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -119,12 +121,13 @@
     return false;
 }
 
-// Line pairs in order (rows before columns), each pair's ends lower cell first.
-bool plainSkyscraper(const ladderGrid& g, bool kite, ladderStep* s) {
+// The digits of `digits` (bit d), low first; for each, line pairs in order (rows before columns),
+// each pair's ends lower cell first.
+bool plainSkyscraper(const ladderGrid& g, bool kite, unsigned digits, ladderStep* s) {
     // For one digit, both lines must hold it in exactly two cells and share none of them. The four
     // values of e choose which end of each line is the linked end, a1 and a2.
     for (int d = 0; d < 9; d++)
-        for (int u = 0; u < kBoxUnit; u++)
+        for (int u = 0; u < kBoxUnit && (digits >> d & 1); u++)
             for (int v = u + 1; v < kBoxUnit; v++) {
                 const cellSet m1 = g.pos[d] & kGeometry.unit[u], m2 = g.pos[d] & kGeometry.unit[v];
                 // Two lines of the same kind make a skyscraper; a row and a column make a kite.
@@ -284,7 +287,7 @@
             case techWWing: p = plainWWing(g, &plain), x = findWWing(g, &indexed); break;
             case techSkyscraper:
             case techTwoStringKite:
-                p = plainSkyscraper(g, t == techTwoStringKite, &plain);
+                p = plainSkyscraper(g, t == techTwoStringKite, kAllDigits, &plain);
                 x = findSkyscraper(g, t == techTwoStringKite, kAllDigits, &indexed);
                 break;
             default: {
@@ -298,6 +301,30 @@
             // step as the plain scan order, not just some valid step.
             ASSERT_EQ(says(x, indexed), says(p, plain)) << ladderInfo(t).name << " on " << stateText(g);
         }
+    };
+    // The skyscraper and kite for chosen digits. The sets come from a generator of their own, so
+    // that the thinned grids below do not depend on them. hits counts what the plain search finds
+    // for one digit alone: skyscrapers, then kites.
+    std::mt19937 randomDigits(11);
+    int hits[2] = {};
+    const auto compareDigits = [&](const ladderGrid& g) {
+        // A random set (never empty), all digits, then each digit alone. The random set goes first:
+        // what the finder keeps may then be fresh for some digits and stale for the others when
+        // all of them are searched.
+        unsigned masks[11] = {1 + static_cast<unsigned>(randomDigits() % kAllDigits), kAllDigits};
+        for (int d = 0; d < 9; d++) masks[d + 2] = 1u << d;
+        for (const bool kite : {false, true})
+            for (const unsigned digits : masks) {
+                ladderStep plain, indexed;
+                const bool p = plainSkyscraper(g, kite, digits, &plain);
+                const bool x = findSkyscraper(g, kite, digits, &indexed);
+                if (bitCount(digits) == 1) hits[kite ? 1 : 0] += p;
+                // A step on a digit outside the set, or a later step than the first of the set,
+                // shows as a different text.
+                ASSERT_EQ(says(x, indexed), says(p, plain))
+                    << ladderInfo(kite ? techTwoStringKite : techSkyscraper).name << " with digit mask " << digits << " on "
+                    << stateText(g);
+            }
     };
     // Every fifth puzzle; each grid its solve passes through is compared, then a thinned copy of
     // it.
@@ -306,6 +333,7 @@
         // a fatal failure exists.
         if (::testing::Test::HasFatalFailure()) return;
         compare(g);
+        compareDigits(g);
         // The same grid thinned: a few candidates out of cells that keep one.
         ladderGrid thin = g;
         // From 0 to 23 random tries; a try hitting an absent candidate or a cell's last one does
@@ -314,9 +342,16 @@
             const int c = static_cast<int>(random() % 81), d = static_cast<int>(random() % 9);
             if ((thin.cand[c] >> d & 1) && bitCount(thin.cand[c]) > 1) thin.remove(c, d + 1);
         }
+        // Chosen digits first this time, before the searches of the whole grid have seen the
+        // thinned candidates.
+        compareDigits(thin);
         compare(thin);
     });
     // The count covers both the solve's grids and their thinned copies.
     EXPECT_GT(grids, 10000);
     for (int i = 0; i < count; i++) EXPECT_GT(found[i], 100) << ladderInfo(techniques[i]).name;
-}
+    // A grid with a step for all digits has it for that step's digit alone, so these counts are at
+    // least those of the whole searches.
+    EXPECT_GT(hits[0], 100) << "skyscrapers, one digit at a time";
+    EXPECT_GT(hits[1], 100) << "kites, one digit at a time";
+}
